The store observation test passes on streams that break the rule it is named for. It opens its stream before the blob has any chunk, so the first item is always the empty bitfield and a stream that ignores stored chunks goes unnoticed. While the rest of the blob arrives, items before the complete one are not checked at all, so one that has lost chunks passes too. The test should fail in both cases: when observing or awaiting a partly stored blob does not give its current state, and when a later item lacks chunks already reported.

The test opens one observation, checks that the first item equals Bitfield(), imports chunks 0 to 16, and checks that the second item covers them and is not complete. It then imports the rest and receives items until one says complete. Only that last item is compared with the full bitfield. The name SendsTheWholeBitfieldThenEachChange promises more than this: the first item should be the whole current state, and each later item should be the whole state after a change.

The first weakness is the moment of observing. The only stream starts when the store has nothing of the blob, so "the whole current bitfield" and "an empty bitfield" are the same value. A stream that always began with Bitfield() would satisfy the check. The one-shot form is similar: it is awaited for the complete blob and for an unknown hash, but not for a blob that is partly there.

The second weakness is the receive loop. It starts from an empty std::optional called last, forgets what second already showed, and overwrites last with each item without looking at it. The blob has 100 * 1024 bytes, which is 100 chunks. Suppose the stream gives {0..16}, then {32..48}, then the complete bitfield. Under the present loop the middle item is received, found incomplete and thrown away, and the test passes, although that item has lost chunks 0 to 16. With a comparison against the previous item, {32..48} is not a superset of {0..16}, so the test fails and prints both bitfields.

For that comparison I want a small coroutine, follow_to_complete, that takes the receiver and the latest item seen, and returns the complete item or nullopt when the stream ends first. Two streams need the same treatment, so writing the loop out twice would be the poorer choice. CO_ASSERT_TRUE uses a plain co_return, which does not fit a coroutine that returns a value, so the helper returns nullopt itself and the test body asserts on the result. AWAIT still suits the helper, and keeping it respects the g++ 12 problem with temporaries inside co_await.

For the starting state I open a second stream, late, after the first import has been answered. Its first item must cover second->ranges and must not be complete. If the store held {0..16} and the late stream began with Bitfield(), nothing in the present test would notice, whereas the new check fails because an empty set does not cover chunks 0 to 16. I also await the one-shot form at this point and compare it with the late stream's first item. No import runs between the two, so they have to be equal.

I check growth with is_superset and do not list exact intermediate bitfields. How many items the second import produces probably depends on how the store batches its writes, so a fixed list would tie the test to timing. The superset rule holds however changes are grouped, because Bitfield::update merges by union and the import only adds chunks. The complete item has all ranges, so it passes the same rule. The exact comparison with the blob's size and ChunkRanges::all() stays for the first stream, and the late stream's last item must equal it.

The end of the test needs care as well. It waits for the store to go idle after dropping its stream, and Store::wait_idle returns only once no per-blob worker is running. An open late stream would probably keep that worker alive and make the wait hang, so late has to be dropped next to updates. The comment there speaks of one stream and has to speak of both.

One limit stays as it is. If a stream neither ends nor reports completion, the helper waits, just as the present loop does. A time limit would be a separate decision, and it would bring timing into a test that has none. The existing checks on the first, second and final items remain, so the test only becomes stricter.

@@ -21,6 +21,19 @@
   return api::Store(api::StoreClient(std::move(tx)));
 }
 
+// Follows an observation from `seen`, its latest item, to the item that says complete; nullopt
+// when the stream ends before. Every item is a whole bitfield, so none may lack a chunk that the
+// item before it had.
+asio::awaitable<std::optional<Bitfield>> follow_to_complete(mpsc::Receiver<Bitfield>& updates, Bitfield seen) {
+  while (!seen.is_complete()) {
+    AWAIT(next, updates.recv());
+    if (!next) co_return std::nullopt;
+    EXPECT_TRUE(next->ranges.is_superset(seen.ranges)) << bf(seen) << " then " << bf(*next);
+    seen = std::move(*next);
+  }
+  co_return std::move(seen);
+}
+
 TEST(StoreObserve, SendsTheWholeBitfieldThenEachChange) {
   kivo::test::TempDir dir;
   TestBlob blob(100 * 1024, 31);
@@ -42,16 +55,29 @@
     CO_ASSERT_TRUE(second);
     EXPECT_TRUE(second->ranges.is_superset(chunks(0, 16))) << bf(*second);
     EXPECT_FALSE(second->is_complete());
+
+    // A late observer starts from what the store holds by then, not from nothing.
+    AWAIT(late_started, store->blobs().observe_with_opts(proto::ObserveRequest{blob.hash}).stream());
+    CO_ASSERT_TRUE(late_started);
+    mpsc::Receiver<Bitfield> late = std::move(*late_started);
+    AWAIT(late_first, late.recv());
+    CO_ASSERT_TRUE(late_first);
+    EXPECT_TRUE(late_first->ranges.is_superset(second->ranges)) << bf(*late_first);
+    EXPECT_FALSE(late_first->is_complete());
+    // Awaiting gives the same partial state.
+    AWAIT(partial, store->blobs().observe_with_opts(proto::ObserveRequest{blob.hash}).into_future());
+    CO_ASSERT_TRUE(partial);
+    EXPECT_EQ(bf(*partial), bf(*late_first));
+
     // The rest: the last item says complete, with every chunk.
     AWAIT(r2, import(*store, blob, chunks_from(16)));
     CO_ASSERT_TRUE(r2);
-    std::optional<Bitfield> last;
-    while (!last || !last->is_complete()) {
-      AWAIT(next, updates.recv());
-      CO_ASSERT_TRUE(next);
-      last = std::move(next);
-    }
+    AWAIT(last, follow_to_complete(updates, *second));
+    CO_ASSERT_TRUE(last);
     EXPECT_EQ(bf(*last), bf(Bitfield{blob.size(), ChunkRanges::all()}));
+    AWAIT(late_last, follow_to_complete(late, *late_first));
+    CO_ASSERT_TRUE(late_last);
+    EXPECT_EQ(bf(*late_last), bf(*last));
 
     // Awaiting gives the current state once.
     AWAIT(now, store->blobs().observe_with_opts(proto::ObserveRequest{blob.hash}).into_future());
@@ -61,8 +87,9 @@
     CO_ASSERT_TRUE(unknown);
     EXPECT_EQ(bf(*unknown), bf(Bitfield()));
 
-    // Dropping the stream ends the observation: the worker goes idle.
+    // Dropping both streams ends the observations: the worker goes idle.
     updates = mpsc::Receiver<Bitfield>();
+    late = mpsc::Receiver<Bitfield>();
     co_await wait_idle(*store);
     close(store);
   });
